The build writes the facts the page shares with the program only as a script: a comment, `var facts = {`, unquoted property names, single-quoted texts and a comma after the last property. A JSON parser rejects that, so a tool wanting the key places, the modifier bits or the palette has to run the script or copy the numbers.

Let the program write the same facts as JSON when it is started with `--json`. Without arguments its output must stay exactly as it is. Any other argument should be refused with a message on standard error, a non-zero status and nothing on standard output.

The program prints one script to standard output, and the page loads it. The text begins with two comment lines and `var facts = {`, and it ends with `};`. In between, each table goes out through `object`, and `main` prints the letters, the colour modes, the play actions and the palette itself. The values come from the program's own constants, so this output is the natural place for any tool to get them.

What keeps other tools out is the notation, not the content. JSON has no comments and no variable declarations, it requires double quotes around both names and texts, and it forbids a comma after the last member. The present output breaks each of these rules. A build script or a test in another language therefore has to evaluate JavaScript or keep its own copy of the numbers, and such a copy goes stale when a constant changes.

The numbers, the nesting and the order are already what JSON needs: an object of objects, strings and arrays. Only five pieces of text differ between the two notations: the opening, the closing, the quote around a name, the quote around a text, and the comma after the last property. I put these five strings into a small struct, `Form`, with one constant for the script and one for JSON. The printing code then takes its marks from the chosen constant and stays a single path.

The alternative closest to hand is a second set of print statements behind a condition. That would be quick to write, but a property added later could reach the script and be forgotten in the JSON. With one path, a new row in a table reaches both notations at once, which matters in a program whose purpose is to keep two sides in agreement. Changing the script itself to quoted names would not help either, because the comment and the `var` would still be there, and the page's file would change for no benefit to the page.

The script has to come out byte for byte as today, since the page depends on it. In the script's constant the name quote is an empty string, the text quote is a single quote and the last comma is a comma. Each format string puts these marks where the literal characters stand now. The opening text moves into the constant unchanged and goes out through `fputs`, so it is no longer read as a format string. It holds no percent sign, so the result is the same either way.

The event table is a good example, with the values 1, 2 and 3 that the program's `PageEvent` gives `keyDown`, `keyUp` and `focusLost`. The present code writes `event: { keyDown: 1, keyUp: 2, focusLost: 3 },` after two blanks, and the new code writes the same when there is no argument. With `--json` the line becomes `"event": { "keyDown": 1, "keyUp": 2, "focusLost": 3 },`, which is a valid member of a JSON object because another property follows it.

The end of the output needs separate care. The present code closes the palette with `],`, a new line and `};`. JavaScript accepts that trailing comma and a JSON parser does not. The palette is the last property, so its closing print takes the comma from `form.lastComma` and the final brace from `form.closing`. The script still ends in `],` and `};`, while the JSON ends in `]` and `}`. A palette entry of `0x0000aa` appears as `'#0000aa'` in the script and as `"#0000aa"` in the JSON, with the six-digit padding kept in both.

None of the texts is escaped, and I leave it that way. The play letters are P, S, C and Q, and the colour mode names are plain lower-case words, so no text among them needs escaping in either notation. The comment on the colour modes warns only about a single quote, though, and that is no longer enough once the same names can stand between double quotes. I widen it to both kinds of quote and the backslash. The comment on `Named` also has to say that names go out unquoted in the script alone.

The program reads no arguments at present, so `main` needs `argc` and `argv`. Under node, the arguments after the script's name probably arrive there in the usual way, with the program's name first. That makes `--json` the second element and `argc` equal to 2. The build step that runs the program still has to be checked for stray arguments, because they are ignored today and would be refused from now on.

I refuse unknown arguments because ignoring them would be misleading. If someone types `--jsn` and the program falls back to the script, the caller gets a file that looks plausible and fails later in a parser. The check therefore comes before anything is printed: the message goes to standard error, standard output stays empty and the status is 2. The same check refuses `--json` followed by a second argument, since `json` is true only when `argc` is exactly 2.

The message must not go to standard output. Whatever is printed there becomes part of the facts, as the comment above `main` already warns about the script. I reword that comment so that it speaks of the facts in general, because it now holds for the JSON as well. Writing the JSON to a file named on the command line would be another possible interface, but the program already leaves the destination to whoever runs it, and redirecting standard output serves both notations equally well.

A test should first pin the default: the output without arguments equals the script as it is written today, including the two comment lines and the comma after the palette. It should then parse the `--json` output with a strict JSON parser and compare the result with the `facts` object that the script defines. That comparison is stronger than checking single values, because it would catch a property that is present in one notation and missing from the other.

The refusal deserves a case of its own, with an unknown word and with `--json` given twice, each expecting an empty standard output and a non-zero status. Beyond that the risk is small. The new code adds one standard header, `<cstring>`, for the comparison of the argument, and it leaves the tables of keys, modifiers, events and wants alone. The choice of notation is made once, near the top of `main`, and everything printed after it follows from the chosen `Form`.

@@ -1,8 +1,10 @@
 // pagefacts.cpp - writes facts.js, what the page shares with the program, from the program's
 // own headers: the key places, the modifier bits, the event kinds, what the game listens for,
 // the letters it acts on in play, the colour modes, the actions of the player's own keys and
-// the palette. Built and run (under node) with the page.
+// the palette. Built and run (under node) with the page. With --json it writes the same facts
+// as JSON instead, for tools that do not run a script.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -16,8 +18,29 @@
 
 using tiltblox::PhysicalKey;
 
-// One property of a written object. The name goes out unquoted, so it has to be usable as a
-// JavaScript property name.
+// How the facts are written. Names, values and order are the same in each form; only these
+// marks differ.
+struct Form {
+    const char* opening;    // up to and with the brace that opens the facts
+    const char* closing;    // the brace that closes them
+    const char* nameQuote;  // on both sides of a property's name
+    const char* textQuote;  // on both sides of a text
+    const char* lastComma;  // after the last property, where JSON allows no comma
+};
+
+// The script the page loads.
+constexpr Form scriptForm = {
+    "// facts.js - written by pagefacts.cpp when the page is built: what the page shares with the\n"
+    "// program. Keys by place are USB usages; want names the program's KeyWant numbers.\n"
+    "var facts = {\n",
+    "};\n", "", "'", ",",
+};
+
+// JSON has neither comments nor variables, so it starts at the brace.
+constexpr Form jsonForm = {"{\n", "}\n", "\"", "\"", ""};
+
+// One property of a written object. The name goes out unquoted in the script, so it has to be
+// usable as a JavaScript property name.
 struct Named {
     const char* name;
     int value;
@@ -82,11 +105,13 @@
 // Writes one table as a property of facts. N is deduced from the array itself, so a row added to a
 // table is written without any count to update.
 template <int N>
-void object(const char* name, const Named (&entries)[N]) {
-    std::printf("  %s: {", name);
+void object(const Form& form, const char* name, const Named (&entries)[N]) {
+    const char* quote = form.nameQuote;
+    std::printf("  %s%s%s: {", quote, name, quote);
     // The separator is empty for the first entry and a comma after that, giving " keyDown: ..."
-    // and then ", keyUp: ...".
-    for (int i = 0; i < N; ++i) std::printf("%s %s: %d", i ? "," : "", entries[i].name, entries[i].value);
+    // and then ", keyUp: ..." in the script, and the same with quoted names in JSON.
+    for (int i = 0; i < N; ++i)
+        std::printf("%s %s%s%s: %d", i ? "," : "", quote, entries[i].name, quote, entries[i].value);
     // The comma after the brace lets another property follow, so these calls can be reordered or
     // added to freely.
     std::printf(" },\n");
@@ -94,37 +119,52 @@
 
 }  // namespace
 
-// The script goes to standard output piece by piece, from the opening brace of facts to its
-// closing one. Anything else printed there in between would become part of the script.
-int main() {
-    std::printf("// facts.js - written by pagefacts.cpp when the page is built: what the page shares with the\n"
-                "// program. Keys by place are USB usages; want names the program's KeyWant numbers.\n"
-                "var facts = {\n");
-    object("key", keys);
-    object("mod", mods);
-    object("event", events);
-    object("want", wants);
+// The facts go to standard output piece by piece, from their opening brace to their closing
+// one. Anything else printed there would become part of them.
+int main(int argc, char** argv) {
+    const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
+    // Refused before anything is written: a mistyped option must not give a script to a caller
+    // that expects JSON.
+    if (argc > 1 && !json) {
+        std::fprintf(stderr, "pagefacts: the only argument taken is --json\n");
+        return 2;
+    }
+    const Form& form = json ? jsonForm : scriptForm;
+    const char* nameQuote = form.nameQuote;
+    const char* textQuote = form.textQuote;
+
+    std::fputs(form.opening, stdout);
+    object(form, "key", keys);
+    object(form, "mod", mods);
+    object(form, "event", events);
+    object(form, "want", wants);
     using namespace tiltblox::playKeys;
     // The page gets the letters as one string, so their order counts: pause is at index 0, sound
     // at 1, scores at 2 and quit at 3. They are written without escaping, so a quote or backslash
     // among them would break the string.
-    std::printf("  playLetters: '%c%c%c%c',\n", pause, sound, scores, quit);
-    std::printf("  colourModes: [");
+    std::printf("  %splayLetters%s: %s%c%c%c%c%s,\n", nameQuote, nameQuote, textQuote, pause, sound, scores, quit,
+                textQuote);
+    std::printf("  %scolourModes%s: [", nameQuote, nameQuote);
     // The loop casts each index to the enum, so a name's place in the array is its ColourMode
     // number. This relies on the modes being numbered from 0 without gaps. Names are not escaped,
-    // so they must not hold a single quote.
+    // so they must hold no quote of either kind and no backslash.
     for (int i = 0; i < tiltblox::colourModeCount; ++i)
-        std::printf("%s'%s'", i ? ", " : "", tiltblox::colourModeName(static_cast<tiltblox::ColourMode>(i)));
-    std::printf("],\n  playActions: [");
+        std::printf("%s%s%s%s", i ? ", " : "", textQuote,
+                    tiltblox::colourModeName(static_cast<tiltblox::ColourMode>(i)), textQuote);
+    std::printf("],\n  %splayActions%s: [", nameQuote, nameQuote);
     // As with the modes, the index of a name is the number of its PlayAction.
     for (int i = 0; i < tiltblox::playActionCount; ++i)
-        std::printf("%s'%s'", i ? ", " : "", tiltblox::playActionName(static_cast<tiltblox::PlayAction>(i)));
+        std::printf("%s%s%s%s", i ? ", " : "", textQuote,
+                    tiltblox::playActionName(static_cast<tiltblox::PlayAction>(i)), textQuote);
     std::printf("],\n");
-    std::printf("  palette: [");
+    std::printf("  %spalette%s: [", nameQuote, nameQuote);
     // The index is the colour number, 0 to 15. Padding to six digits keeps leading zeros: 0x0000aa
     // becomes '#0000aa', where plain %x would give '#aa', which is no six-digit colour. An entry
     // has to fit in 24 bits, or it would print more digits.
-    for (int i = 0; i < 16; ++i) std::printf("%s'#%06x'", i ? ", " : "", static_cast<unsigned>(tiltblox::egaPalette[i]));
-    std::printf("],\n};\n");
+    for (int i = 0; i < 16; ++i)
+        std::printf("%s%s#%06x%s", i ? ", " : "", textQuote, static_cast<unsigned>(tiltblox::egaPalette[i]),
+                    textQuote);
+    // The palette is the last property; one added after it takes over form.lastComma.
+    std::printf("]%s\n%s", form.lastComma, form.closing);
     return 0;
 }
